For libx264, a stored `directpred` value that is a mode name is misread: `spatial`, `temporal` and `auto` all arrive as `direct-pred=none`, so direct prediction is switched off although the profile asks for it. A value that is not a number should reach `direct-pred` as written, including an empty or misspelled one. Numeric values must keep giving what they give now.

The `directpred` branch calls `value.toInt()` and uses the result as an index into `modes`. `QByteArray::toInt` returns 0 when the text is not a number, and the branch never asks whether the conversion succeeded. Zero is also a valid index, the one for `none`, so a failed conversion looks exactly like a genuine `0`. The fallback to `value` is only reached by real numbers outside 0 to 3. The worst part is that the outcome is a valid setting, so the encoder has no reason to complain about it.

With `directpred=auto`, the present lines compute `mode` as 0, pass the range check and give `direct-pred=none`. With the conversion checked, the same input gives `direct-pred=auto`. For `directpred=2` the conversion succeeds both before and after, and the result is `temporal` either way. The value `7` is a number outside the range, so it still passes through as `7`, and so does a negative number such as `-1`.

`toInt` can report success through its `bool*` argument, and that is all the fix needs. I could list the four names and compare the text with them first, but a recognised name would then be returned unchanged, which is what passing the text through does anyway. Another choice is a fixed fallback for unknown text, as the motion search translation just above does with `hex`. I decide against that here, because this branch already hands on values it cannot map, and a misspelled mode is better judged by the encoder than silently turned into a different one. The logic now has three outcomes, so I move it into a small helper, `X264DirectPrediction`, next to the motion search translation. The branch then becomes one line, like the `partitions` branch before it.

Some odd inputs change as well. An empty value and a number too large for `int` both fail to convert, so today they become `none`, and afterwards they are passed on as written. I accept this, since neither of them asks for `none`, and the encoder will probably reject them, which is more honest than disabling the feature. Text in any other notation that `toInt` does not read as a decimal number is treated the same way. The explicit name `none` still gives `none`, now because it is passed through.

`TranslateLegacyOption` keeps its signature, so the call in the converter needs no change. The notes it fills should now name the mode that was really requested, though I infer that from their purpose. A test should pin `spatial`, `temporal` and `auto` with libx264, each coming back under `direct-pred` with the same value. It should also cover `0` and `3` as the ends of the index range, `4` as the first number passed through, and one misspelled name, so that a failed conversion cannot turn into `none` again.

@@ -59,6 +59,18 @@
                                                  {"x1", "dia"}};
   // An unknown method name falls back to "hex"; "epzs", for instance, becomes "dia".
   return names.value(old, "hex");
+}
+
+// x264's direct prediction mode for the old value, which is either a mode number or a mode name.
+// "2" gives "temporal" and "auto" stays "auto".
+QByteArray X264DirectPrediction(const QByteArray& old) {
+  static const QByteArray modes[] = {"none", "spatial", "temporal", "auto"};
+  // toInt returns 0 for text that is not a number, which would read every name as mode 0, "none".
+  bool isNumber = false;
+  const int mode = old.toInt(&isNumber);
+  if (!isNumber) return old;
+  // A number from 0 to 3 picks a mode by index; any other number passes through as given.
+  return mode >= 0 && mode < 4 ? modes[mode] : old;
 }
 
 // Removing before appending lets the last token for a partition win: "+parti4x4+partp8x8-parti4x4"
@@ -140,10 +152,7 @@
   } else if (x264 && name == "partitions") {
     settings = TranslatePartitions(value);
   } else if (x264 && name == "directpred") {
-    static const QByteArray modes[] = {"none", "spatial", "temporal", "auto"};
-    const int mode = value.toInt();
-    // A number from 0 to 3 picks a mode by index; any other number passes through as given.
-    settings = {{"direct-pred", mode >= 0 && mode < 4 ? modes[mode] : value}};
+    settings = {{"direct-pred", X264DirectPrediction(value)}};
   } else if (x264 && name == "wpredp") {
     settings = {{"weightp", value}};
   } else if (x264 && name == "cqp") {
